SplitURL takes the first colon of the host part as the start of the port, even when that colon belongs to an IPv6 address in square brackets. For "http://[::1]:8080/a" it returns the host "[" and the port 0, and ResolveURL and NormalizeURL turn the URL into "http://[:0/a", which names no server. Colons between square brackets should stay in the host, and the port should be read from the colon that follows the brackets, if there is one. Hosts without brackets, and hosts whose bracket is never closed, must split as they do today.

The port step in SplitURL looks for its separator with host.find(u':'), so it takes the first colon in the host text, wherever that colon is. This is right for a name or a dotted IPv4 address, which has no colon of its own. It is wrong for an IPv6 address, which a URL writes in square brackets precisely because the address is full of colons. The code has no notion of those brackets, so it cuts the address in the middle.

With "http://[::1]:8080/a", the text that reaches the port step is "[::1]:8080". The first colon is at index 1, so port_given becomes true, the host shrinks to "[" and LeadingInteger receives ":1]:8080". That text has no leading digits, so the port is 0. BuildURL then writes the host, a colon and the port, and the result is "http://[:0/a". Both the address and the real port are lost, and nothing signals it, because no step of this code fails.

A port in the input is not needed to trigger the damage. For "http://[2001:db8::1]/a" the first colon is at index 5 of the host, so the host becomes "[2001" and LeadingInteger reads "db8::1]" as 0. The rebuilt URL is "http://[2001:0/a". This matters outside the split itself, because the HTML start-of-body filter normalises URLs with NormalizeURL and also composes rewritten ones from base.host and base.port. A page served from a bracketed address would therefore probably get links that lead nowhere.

The rule I want is that the port starts at the first colon outside a closed pair of square brackets. A small helper, FindPortColon, searches for either a colon or an opening bracket. If it meets the colon first, that is the answer. If it meets the bracket first, it jumps behind the next closing bracket and searches on. For "[::1]:8080" it meets the bracket at index 0, finds the closing one at index 4 and then the colon at index 5. The host is "[::1]", the port is 8080, and the URL is rebuilt as "http://[::1]:8080/a". For "[2001:db8::1]" it finds no colon behind the bracket, so port_given stays false and the URL comes back as it went in.

The tempting one-word alternative is rfind instead of find. It handles "[::1]:8080", but it still cuts "[::1]" at its last inner colon when no port follows. It would also change a host such as "a:1:2", which today gives the host "a" and the port 1. Another option is to test only whether the host starts with a bracket. That misses a drive-style prefix such as "C|[::1]:8080", where the bracket comes after the bar. ResolveURL cuts the host behind its last bar only after the split, so the split has to cope with the prefix. Skipping a bracket pair wherever it occurs covers both forms with one rule.

An opening bracket without a closing one needs a decision. I do not treat it as the start of an address: FindPortColon then falls back to the first colon from that bracket on. When no closed pair stands before that bracket, no colon does either, and this is the same colon that the present search finds, so "[::1/a" keeps its present odd result. Returning there also means that a long run of unclosed brackets does not repeat the search for a closing one.

The value of the port keeps its rules. A colon with nothing after it still leaves the default of 80 and still counts as a given port, so "[::1]:" behaves like "host:". Text after the colon still goes through LeadingInteger. I move these lines together with the colon search into a helper called TakePort, which records the port and returns the host without it. SplitURL then has a single line for the step, and the rule about the colon stands next to the rule about the value.

The brackets stay in parts.host. Removing them would give callers a bare address, but BuildURL would then have to guess when to put them back, and a caller that appends a colon and the port to the host would produce ambiguous text. With the brackets kept, BuildURL needs no new logic, and its output splits into the same host and port again. I state that in a comment at the line that writes the host, and the comment at the top of the file should name the bracket rule too.

Hosts without an opening bracket take the same path as before in effect: the search for a colon or a bracket can only stop at the first colon, or find nothing. So "host:8080", "host:" and "a:1:2" give the same parts as they do now.

A test should pin the parts and the rebuilt text for "http://[::1]:8080/a" and "http://[2001:db8::1]/a", the second with port_given false. It should also cover "http://[::1]:/a", which yields port 80 and is rebuilt with ":80", and "http://C%7C[::1]:8080/a", which ResolveURL should reduce to "http://[::1]:8080/a". An unclosed "http://[::1/a" belongs beside them, still giving the host "[" and the port 0, so that the fallback is a recorded choice.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL by plain text search and puts it together again. SplitURL decodes the bar escapes,
  * then takes off the scheme, the path and the port in that order, each step working on what the
- * one before left. ResolveURL is SplitURL, a cut of the host and BuildURL in a row. No step fails;
- * odd input just lands in another part.
+ * one before left. The port starts at the first colon outside square brackets, so the colons of an
+ * IPv6 address ("[::1]:8080") stay in the host, and so do the brackets. ResolveURL is SplitURL, a
+ * cut of the host and BuildURL in a row. No step fails; odd input just lands in another part.
  */
 #include "engine/chain/markup/url_parts.h"
 
@@ -21,6 +22,21 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The place of the colon that starts the port, or npos when the host has none. Colons between "["
+// and the next "]" belong to an IPv6 address and are passed over. The brackets need not come first:
+// a drive-letter bar can stand before them ("C|[::1]:8080").
+size_t FindPortColon(std::u16string_view host) {
+  size_t at = host.find_first_of(u":[");
+  while (at != std::u16string_view::npos && host[at] == u'[') {
+    const size_t close = host.find(u']', at);
+    // A bracket that is never closed holds no address; the first colon counts as it would
+    // without the bracket.
+    if (close == std::u16string_view::npos) return host.find(u':', at);
+    at = host.find_first_of(u":[", close + 1);
+  }
+  return at;
 }
 
 // The decimal value of the text's leading digits after white space and a
@@ -43,6 +59,17 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// Writes the port of `host` to `parts`, if it has one, and returns the host without it. An address
+// in square brackets is returned with its brackets.
+std::u16string_view TakePort(std::u16string_view host, URLParts& parts) {
+  const size_t colon = FindPortColon(host);
+  if (colon == std::u16string_view::npos) return host;
+  parts.port_given = true;
+  // With nothing after the colon the port keeps its default of 80.
+  if (colon + 1 < host.size()) parts.port = LeadingInteger(host.substr(colon + 1));
+  return host.substr(0, colon);
 }
 
 }  // namespace
@@ -69,13 +96,7 @@
   } else {
     parts.path.assign(rest);
   }
-  if (const size_t colon = host.find(u':'); colon != std::u16string_view::npos) {
-    parts.port_given = true;
-    // With nothing after the colon the port keeps its default of 80.
-    if (colon + 1 < host.size()) parts.port = LeadingInteger(host.substr(colon + 1));
-    host = host.substr(0, colon);
-  }
-  parts.host.assign(host);
+  parts.host.assign(TakePort(host, parts));
   return parts;
 }
 
@@ -85,6 +106,8 @@
     url += parts.scheme;
     url += u"://";
   }
+  // An IPv6 address still has its square brackets here, so the colon written below is the first
+  // one outside them and SplitURL finds the same port again.
   url += parts.host;
   if (parts.port_given) {
     url += u':';
